The disc image fuzz target loads and reports only the .IFO files of the image it is given. The .BUP copies go through the same loader whenever a user asks for backups, yet no input ever has one loaded or reported here. The menu VOBs, whose sectors are also read from hostile images, are not touched at all. Have the target load and report the backups too, even when the .IFO reports have used up their output allowance. It should also read each menu VOB of the image at its start, its end and just past its end, and treat a sector holding more than the VOB does as a finding.

The target opens the image as a source, builds a `Disc` with `discOf(*opened, false)`, and loads and reports each number that this `Disc` lists. The second argument is `backup`, so the fixed `false` means the loop only ever sees the .IFO files. `selectFiles` is likewise called with `.all = true` alone, which leaves `backup` at its default of false. Nothing in that block asks the `Disc` for a menu VOB.

These are real gaps for a fuzzer, because a .BUP is a file of its own with its own file entry and its own extents. Take an image whose VIDEO_TS holds `VTS_01_0.BUP` and no `VTS_01_0.IFO`. The present code gets a `Disc` whose `titleSets` does not include 1, since that list holds only title sets whose file of the chosen kind is there, so the backup's tables are never parsed. With a second pass that has `backup` set to true, the number 1 is listed if the file can be read, and `disc.load` and `ifoReport` run on it. When both copies are there, each is loaded once.

The simplest form is a loop over `{false, true}` around the existing body, with the flag handed to both `discOf` and `selectFiles`. I prefer this to a second hand-written block for the backups, because the two passes must stay identical apart from the flag. I also considered letting a byte of the input choose the kind, but that would change what existing corpus inputs mean, since the input is already defined as sector records. Running both passes keeps the input format as it is and costs little for a small image.

The output budget needs care. `OUTPUT_BUDGET` is 1 MiB for the whole run, and once an `Output` has stopped, the table walks end at their next entry. An image whose .IFO files spend that megabyte would leave the backups loaded but barely walked, which defeats the purpose. `Output::startFile` exists for this case: it counts the budget afresh and lets a report that stopped at its budget go on. I call it at the top of each pass, so the most a run can write grows by roughly one more budget, and it all goes to `/dev/null`. It also means that diagnostics written while the image is opened no longer count against the .IFO pass.

For the menu VOBs, the `Disc` already offers `menuVob(out, number)`, which returns a `MenuVob` that reads one sector at a time through the loader's read path. That is the right door to go through, because the views reach VOB sectors the same way. Reading the extents directly with `pread` would only exercise the kernel. The function object may be empty for a disc whose VOBs are not at hand, so I test it before calling it, although I expect a disc built from an image always to have it.

To say what a sector may hold, I need the VOB's true length, and `readWhere` already sums it while it checks every extent against the image. Having it return that total avoids a second summing loop, and it also puts the VOB's location through the same two checks: no extent past the image, and no recorded size that differs from what the extents hold. I assume the source locates menu VOBs through the same `DiscImage::locate` as the information files, which makes those checks just as valid here; that is worth confirming in the source module.

I read three sectors per VOB: number 0, the last one that holds any bytes, and the one after it. With a total of 5000 bytes, the last is 4999 / 2048 = 2. It starts at byte 4096, so at most 904 bytes may come back, and sector 3 starts at 6144, so nothing may. With a total of exactly 4096, the last is sector 1 with up to 2048 bytes, and sector 2 must be empty. Computing the last sector from `total - 1` is what makes the aligned case right. Today neither VOB has a single sector read here.

The check traps only when a sector holds more than the extents leave at that position. `MenuVob::sector` may return nothing for a sector it cannot read, which is legitimate, so a missing result is accepted. I do not demand an exact count, because the overlong result is the one the interface clearly rules out: fewer bytes when the VOB ends inside the sector, and none past its end.

Two small edge cases remain. An empty VOB has a total of 0, so I take its last sector as 0 instead of letting the subtraction wrap, and every read must then come back empty. Sector numbers are 32 bits wide, and a hostile file entry might name the same blocks over and over until the total is huge. For that reason the allowed length is worked out from the 32-bit number actually passed to `sector`, so a truncated number is still compared with the right position and cannot raise a false finding.

I look each number up with `findMenuVob` from `VIDEO_MANAGER` to `LAST_TITLE_SET`, not only the numbers whose information file loaded, because a VOB can be present while its .IFO is damaged. The VOB reads come before the two report passes, so a report that has hit its budget cannot get in their way.

The header comment has to mention the backups and the VOBs, since it lists what the target exercises. Useful seeds would be an image with only a .BUP, one with both copies, and one whose menu VOB ends inside a sector; each should run through without a trap. No existing check is loosened.

@@ -1,16 +1,19 @@
 // libFuzzer target: the input, as the sectors of a disc image (image_records.hpp; a small
 // input may stand for a large sparse image),
 // through the disc image and source modules: the file system opened, VIDEO_TS listed,
-// every information file located, its bytes read where the locations say, and each one
+// every information file located, its bytes read where the locations say, the ends of each
+// menu VOB read, and each information file, the .IFO files and then the .BUP copies,
 // loaded and reported from the image. The image becomes a real descriptor, as a file on
 // disk would be; the report and its diagnostics go to /dev/null.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "disc_image.hpp"
 #include "image_records.hpp"
 #include "main.hpp"
+#include "menu_vob.hpp"
 #include "output.hpp"
 #include "source.hpp"
 
@@ -27,7 +31,8 @@
 
 // Every extent a location names lies inside the image: its first and last blocks are
 // read (every byte between lies inside as they do; an image may stand for a gigabyte).
-void readWhere(const FileLocation& location, std::uint64_t imageSize) {
+// Returns how many bytes the extents hold.
+std::uint64_t readWhere(const FileLocation& location, std::uint64_t imageSize) {
   std::vector<std::uint8_t> block(2048);
   std::uint64_t total = 0;
   for (const Extent& extent : location.extents) {
@@ -43,6 +48,35 @@
   }
   if (location.size && *location.size != total) {
     __builtin_trap();  // the size says more or less than the extents hold
+  }
+  return total;
+}
+
+// Each menu VOB of the image, through the reader that the views use: its first and last
+// sectors, and the one past its end.
+void readMenuVobs(Output& out, const std::shared_ptr<const Source>& source,
+                  std::uint64_t imageSize) {
+  const Disc disc = discOf(source, false);
+  for (unsigned number = VIDEO_MANAGER; disc.menuVob && number <= LAST_TITLE_SET; ++number) {
+    const SourceFile* file = source->findMenuVob(number);
+    if (file == nullptr || !file->location) {
+      continue;
+    }
+    const std::uint64_t total = readWhere(*file->location, imageSize);
+    std::optional<MenuVob> vob = disc.menuVob(out, number);
+    if (!vob) {
+      continue;
+    }
+    const auto last =
+        static_cast<std::uint32_t>(total > 0 ? (total - 1) / image_records::SECTOR : 0);
+    for (const std::uint32_t sector : {std::uint32_t{0}, last, last + 1}) {
+      const std::uint64_t at = std::uint64_t{sector} * image_records::SECTOR;
+      const std::uint64_t left = total - std::min(total, at);
+      const auto bytes = vob->sector(out, sector);
+      if (bytes && bytes->size() > std::min<std::uint64_t>(image_records::SECTOR, left)) {
+        __builtin_trap();  // more than the VOB holds there: a finding
+      }
+    }
   }
 }
 
@@ -80,18 +114,22 @@
   // The source over the same descriptor, which it takes over, and each file's report.
   auto source = openDescriptor(out, "image", memory);
   if (auto* opened = std::get_if<std::shared_ptr<const Source>>(&source)) {
-    const Disc disc = discOf(*opened, false);
-    std::vector<unsigned> numbers = disc.titleSets;
-    if (disc.hasManager) {
-      numbers.insert(numbers.begin(), VIDEO_MANAGER);
+    readMenuVobs(out, *opened, imageSize);
+    for (const bool backup : {false, true}) {
+      out.startFile();  // the budget afresh: the .IFO reports may have spent it
+      const Disc disc = discOf(*opened, backup);
+      std::vector<unsigned> numbers = disc.titleSets;
+      if (disc.hasManager) {
+        numbers.insert(numbers.begin(), VIDEO_MANAGER);
+      }
+      for (const unsigned number : numbers) {
+        if (std::unique_ptr<ifo_t> ifo = disc.load(out, number)) {
+          ifoReport(out, *ifo);
+          ifoFree(std::move(ifo));
+        }
+      }
+      (void)selectFiles(**opened, {.all = true, .backup = backup});
     }
-    for (const unsigned number : numbers) {
-      if (std::unique_ptr<ifo_t> ifo = disc.load(out, number)) {
-        ifoReport(out, *ifo);
-        ifoFree(std::move(ifo));
-      }
-    }
-    (void)selectFiles(**opened, {.all = true});
   } else if (const auto* error = std::get_if<SourceError>(&source)) {
     printSourceError(out, "image", *error);
   }
